The opening comment of the session reading tests promises the serial reader on a pseudo-terminal, but no test here puts a code through a serial port. Codes reach the session as calls, so the port and the packet splitter in front of it go unexercised.

Please add tests that send codes over a pseudo-terminal: a box recorded once, a code arriving in pieces, a start marker, a recorded box followed at once by a refused one, a box waiting for the scale, a whole rack, and two boxes in one burst. Plants with serial readers depend on that path.

The comment at the top of this file ends its list of subjects with "two terminals on one box, and the serial reader on a pseudo-terminal". The last subject has no test behind it. The fixture's digita puts a code into the label entry and leaves it, and le hands a finished string to DataPacketLeitorPacket. Neither of them touches a port.

What goes untested is the join between three pieces. TComPort delivers whatever bytes the device produced, in whatever portions they arrive. TComDataPacket cuts those bytes at its start and stop strings and emits one packet signal per complete code. The session then takes the code through DataPacketLeitorPacket. A test that begins at the last step cannot notice a code cut in the wrong place, or one of two codes lost from a single burst.

I want a real device file, because TComPort opens a device by path and passes on what it reads there. A pseudo-terminal gives exactly that: the test holds the master side, and the port opens the slave side under its own path. TComPort uses any name that is not COMn, LPTn or PRN as a path, and its interface says that a device without DTR and RTS lines, such as a pseudo-terminal, opens all the same.

The cheaper alternative is to call recebe on a TComDataPacket with prepared bytes. That covers the splitter, but it leaves out the port and the event loop, which are the part the opening comment promises. The other alternative is to configure the plant's own reader as a serial one in the database and let the session open it. That would be the fullest test, but it rests on how the terminal's reader parameters are stored, and I do not want to guess at column names. So I connect the port and the splitter to the session in the test itself, and I accept that the choice of reader from the parameters is not covered here.

The helper class LeitorSerial owns the master descriptor, the port and the splitter. It uses posix_openpt, grantpt, unlockpt and ptsname, which need no library beyond the C library. If the system gives no pseudo-terminal, the constructor throws, so the test fails with a clear reason instead of timing out later. The connection has the session as its receiver, so Qt drops it when the session is destroyed, even though the fixture keeps the reader a little longer.

Synchronisation needs the most care. Bytes written on the master side reach the session only when the event loop runs, and a fixed sleep would be either slow or fragile. I count the bytes that the port announces through recebido and let envia wait until that count reaches the number of bytes written. The counting lambda is connected after the splitter. Qt calls direct connections in the order they were made, so a byte is counted only after the splitter, and through it the session, has dealt with it. When envia returns, the database can be queried straight away.

This also makes the negative checks sound. After half a code has been sent, the test knows that the port has delivered that half, so an unchanged weighing count means that the splitter is holding the bytes. It cannot mean that the bytes are still on their way. The wait needs a running QCoreApplication, which the test program probably creates already, since the session is built on Qt timers and sockets.

Take box 19 as an example. Today digita("00012019") goes through the label entry, and no byte crosses a port. In the new test the ten bytes of "00012019\r\n" are written to the pseudo-terminal, the splitter removes the CR LF, and the session receives "00012019". The newest weighing must then read "L:19:24.900". Sending the same ten bytes again must give "Etiqueta não localizada no estoque!" and add no weighing.

The second example is a code in pieces. With the stop string CR LF, "0001" followed by "2013\r" must record nothing, because the stop string is still incomplete. The final "\n" completes it, the packet "00012013" goes out, and the newest weighing must read "L:13:24.620". A splitter that accepted a lone CR would fail at the second step, and one that treated each delivery as a code would fail at the last.

Readers that frame their codes with STX need a case of their own. With STX as start string and CR as stop string, "00012019\r" has lost its beginning and must be dropped, so box 19 stays in stock with cancelado at 0. The complete frame for box 12 that follows must be recorded. This matters on a real line, because a terminal that opens its port halfway through a transmission sees exactly such a headless code.

Bursts are the other thing that a call with one finished code cannot produce. I send box 13 and the expired box 18 in one write: the first must be recorded, and the second must be refused with the validity message at size 20 and leave v_erro set. Boxes 15 and 12 also travel together, and both must be recorded, with pallet 2 emptied and pallet 1 unchanged. I put the refused box second, so that the case pins each code getting its own answer and assumes nothing about how a refusal is cleared before the next read.

Two flows do more than record one box, so each gets a serial case. In "Leitor e Balança" the code only loads box 14, and nothing may be recorded until the scale settles and the operator confirms. The weighing must then begin with "A:14:". The rack label "G3" is a single short packet that must record three boxes and leave 33, 34 and 35 consumed.

Each of these cases gets its own suite class, in the way the file already does it. The plant database is probably cloned once per suite, and a box consumed by one test would then be missing for the next. The two framing tests share a suite, so they record different boxes, 13 and 12, and pass in either order.

I add ultimaPesagem to the common fixture, because several of the new cases ask the same question about the newest weighing of order 20011: its form, its box and its weight. The existing tests keep their own queries and all their checks. No program code changes, so these cases describe the behaviour the session, the port and the splitter already declare.

@@ -3,6 +3,7 @@
 // box before anything is written, a hanger walked whole or not at all, two
 // terminals on one box, and the serial reader on a pseudo-terminal.
 
+#include "ComPort.h"
 #include "SessaoPesagemTeste.h"
 
 #include <QFile>
@@ -10,6 +11,13 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+
+#include <fcntl.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 
 namespace talvo::test {
@@ -19,6 +27,48 @@
 // order 20011 with the keyboard reader; boxes 11 to 19 are 4001 in stock.
 constexpr qint64 Ordem = 20011;
 constexpr qint64 Linha = 2;
+
+// A serial reader with no hardware: the test writes on the master side of a pseudo-terminal, a
+// TComPort opens the other side as it would the reader's device, and the packets cut from its
+// bytes go to the session.
+class LeitorSerial {
+public:
+    // inicio and fim are the markers around each code; an empty inicio means the reader sends none.
+    LeitorSerial(TSessaoPesagem& s, const QByteArray& inicio, const QByteArray& fim)
+        : mestre_(posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        if (mestre_ < 0 || grantpt(mestre_) != 0 || unlockpt(mestre_) != 0)
+            throw std::runtime_error("no pseudo-terminal for the serial reader");
+        pacote_.StartString = inicio;
+        pacote_.StopString = fim;
+        pacote_.setComPort(&porta_);
+        QObject::connect(&pacote_, &TComDataPacket::packet, &s, &TSessaoPesagem::DataPacketLeitorPacket);
+        // Connected after the splitter, so a byte counts only once the session has read its packet.
+        QObject::connect(&porta_, &TComPort::recebido, &porta_,
+                         [this](const QByteArray& dados) { recebidos_ += dados.size(); });
+        porta_.Port = QString::fromLocal8Bit(ptsname(mestre_));
+        porta_.Open();
+    }
+    ~LeitorSerial()
+    {
+        porta_.Close();
+        ::close(mestre_);
+    }
+    // Writes the bytes as they stand and runs the event loop until the port has delivered them all.
+    void envia(const QByteArray& bytes)
+    {
+        ASSERT_EQ(::write(mestre_, bytes.constData(), static_cast<size_t>(bytes.size())), bytes.size());
+        enviados_ += bytes.size();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return recebidos_ >= enviados_; })) << "the port did not deliver the bytes";
+    }
+
+private:
+    int mestre_;
+    qint64 enviados_ = 0;
+    qint64 recebidos_ = 0;
+    TComPort porta_;
+    TComDataPacket pacote_;
+};
 
 class SessaoLeituraTest : public SessaoPesagemTest {
 protected:
@@ -32,6 +82,21 @@
     static std::string NumeroCaixaDoCodigoDe(TSessaoPesagem& s, const char* codigo)
     {
         return s.NumeroCaixaDoCodigo(QString::fromLatin1(codigo)).value_or(QStringLiteral("<invalid>")).toStdString();
+    }
+    // Plugs a serial reader into the session; by default its codes end in CR LF with no start marker.
+    LeitorSerial& ligaSerial(TSessaoPesagem& s, const QByteArray& inicio = QByteArray(),
+                             const QByteArray& fim = QByteArray("\r\n"))
+    {
+        leitorSerial_ = std::make_unique<LeitorSerial>(s, inicio, fim);
+        return *leitorSerial_;
+    }
+    std::unique_ptr<LeitorSerial> leitorSerial_;
+    // The newest weighing of order 20011 as form, box ('-' when it has none) and weight.
+    std::string ultimaPesagem() const
+    {
+        return valor("SELECT forma_entrada || ':' || coalesce(id_lote_entrada::text, '-') || ':' ||"
+                     " to_char(peso, 'FM990.000') FROM talvo_pec.pesagem_desossa"
+                     " WHERE id_ordem_producao = 20011 ORDER BY numero DESC LIMIT 1");
     }
     // Rows of the stock account and the boxes cancelled: what a refusal must leave as it was.
     std::string estoque() const
@@ -91,6 +156,22 @@
     EXPECT_EQ(pesagens(), antes + 1);
     EXPECT_TRUE(s.tela().etiqueta.isEmpty());
     EXPECT_TRUE(s.tela().etiquetaHabilitada);
+}
+
+// The same box through a serial reader: its code comes off a device, not the label entry.
+class SessaoSerialCaixa : public SessaoLeituraTest {};
+TEST_F(SessaoSerialCaixa, ABoxFromTheSerialReaderIsRecordedOnceWithTheLabelsWeight)
+{
+    LeitorSerial& leitor = ligaSerial(abreLinha2());
+    const int antes = pesagens();
+    leitor.envia("00012019\r\n");
+    EXPECT_EQ(operador.mensagens, QStringList());
+    ASSERT_EQ(pesagens(), antes + 1);
+    EXPECT_EQ(ultimaPesagem(), "L:19:24.900");
+
+    leitor.envia("00012019\r\n");
+    EXPECT_EQ(operador.mensagens, QStringList{QStringLiteral("Etiqueta não localizada no estoque!")});
+    EXPECT_EQ(pesagens(), antes + 1);
 }
 
 // Every kind of code in every entry form: where it goes and what the
@@ -204,6 +285,38 @@
     }
 }
 
+
+// A serial line knows no codes, only bytes: the markers alone say where a code begins and ends.
+// The two tests record different boxes, so neither depends on the other.
+class SessaoSerialQuadros : public SessaoLeituraTest {};
+TEST_F(SessaoSerialQuadros, ACodeArrivingInPiecesIsReadOnceItsEndArrives)
+{
+    LeitorSerial& leitor = ligaSerial(abreLinha2());
+    const int antes = pesagens();
+    // The second piece ends in CR alone: half of the stop marker ends nothing.
+    for (const char* pedaco : {"0001", "2013\r"}) {
+        leitor.envia(pedaco);
+        EXPECT_EQ(pesagens(), antes) << "the code is not complete yet";
+    }
+    leitor.envia("\n");
+    EXPECT_EQ(operador.mensagens, QStringList());
+    ASSERT_EQ(pesagens(), antes + 1);
+    EXPECT_EQ(ultimaPesagem(), "L:13:24.620");
+}
+
+TEST_F(SessaoSerialQuadros, ACodeWithoutItsStartMarkerIsDropped)
+{
+    LeitorSerial& leitor = ligaSerial(abreLinha2(), QByteArray("\x02"), QByteArray("\r"));
+    const int antes = pesagens();
+    // What a port opened halfway through a transmission sees: the end of a code, not its start.
+    leitor.envia("00012019\r");
+    EXPECT_EQ(pesagens(), antes);
+    leitor.envia("\x02" "00012012\r");
+    EXPECT_EQ(operador.mensagens, QStringList());
+    EXPECT_EQ(pesagens(), antes + 1);
+    EXPECT_EQ(ultimaPesagem().substr(0, 5), "L:12:");
+    EXPECT_EQ(valor("SELECT cancelado FROM talvo_pcp.lote_entrada WHERE id_lote_entrada = 19"), "0");
+}
 
 // The checks that refuse a box before anything is written: each leaves the
 // weighings, the stock account and the boxes as they were.
@@ -347,6 +460,24 @@
     }
 }
 
+// Two codes in one burst of the serial reader, the second an expired box: each gets its own answer.
+class SessaoSerialRecusa : public SessaoLeituraTest {};
+TEST_F(SessaoSerialRecusa, ARefusedBoxBehindAGoodOneIsRefusedAlone)
+{
+    TSessaoPesagem& s = abreLinha2();
+    const int antes = pesagens();
+    ligaSerial(s).envia("00012013\r\n00012018\r\n");
+    EXPECT_EQ(operador.mensagens,
+              QStringList{QStringLiteral("Operação não permitida! Produto com data validade vencida (") +
+                          QDate::currentDate().addDays(-1).toString(QStringLiteral("dd/MM/yyyy")) +
+                          QStringLiteral(")! Verifique!")});
+    EXPECT_EQ(operador.tamanhos, std::vector<int>{20});
+    EXPECT_TRUE(s.marcas().v_erro);
+    EXPECT_EQ(pesagens(), antes + 1);
+    EXPECT_EQ(ultimaPesagem(), "L:13:24.620");
+    EXPECT_EQ(valor("SELECT cancelado FROM talvo_pcp.lote_entrada WHERE id_lote_entrada = 18"), "0");
+}
+
 // The demo's codes of 11 characters carry the 8-digit number and the 3
 // factory digits. A company that prints its factory code on its box numbers
 // has all 11 in the number, and every place that looks a box up looks for
@@ -528,6 +659,26 @@
     EXPECT_EQ(valor(ultima).substr(0, 4), "B:-:");
 }
 
+// A box from the serial reader waits for the scale too: the code alone records nothing.
+class SessaoSerialBalanca : public SessaoLeituraTest {};
+TEST_F(SessaoSerialBalanca, ABoxFromTheSerialReaderWaitsForTheScale)
+{
+    TSessaoPesagem& s = abreLinha2(feLeitorBalanca);
+    s.MarcaAutomatica(false);
+    const int antes = pesagens();
+    ligaSerial(s).envia("00012014\r\n");
+    EXPECT_EQ(operador.mensagens, QStringList());
+    EXPECT_EQ(s.leitura().id_lote_entrada, 14);
+    EXPECT_TRUE(s.tela().mensagemVisivel);
+    EXPECT_EQ(pesagens(), antes);
+
+    esvazia();
+    pesa(26.0);
+    s.Confirma();
+    ASSERT_EQ(pesagens(), antes + 1) << operador.mensagens.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(ultimaPesagem().substr(0, 5), "A:14:");
+}
+
 // Two terminals read the same box; the other records it first, while this
 // one confirms: this one waits for the box, finds it consumed and records nothing.
 class SessaoCaixaConcorrente : public SessaoLeitorBalanca {};
@@ -566,6 +717,22 @@
     s.SaiProduto();
     const int antes = pesagens();
     digita(QStringLiteral("G3"));
+    EXPECT_EQ(operador.mensagens, QStringList());
+    EXPECT_EQ(pesagens(), antes + 3);
+    EXPECT_EQ(valor("SELECT string_agg(id_lote_entrada || ':' || cancelado, ',' ORDER BY id_lote_entrada)"
+                    " FROM talvo_pcp.lote_entrada WHERE id_gancheira = 3"),
+              "33:1,34:1,35:1");
+}
+
+// One short packet of the serial reader records the whole rack.
+class SessaoSerialGancheira : public SessaoLeituraTest {};
+TEST_F(SessaoSerialGancheira, TheRacksLabelFromTheSerialReaderRecordsEveryBox)
+{
+    TSessaoPesagem& s = abreLinha2();
+    s.DigitaProduto(QStringLiteral("4001"));
+    s.SaiProduto();
+    const int antes = pesagens();
+    ligaSerial(s).envia("G3\r\n");
     EXPECT_EQ(operador.mensagens, QStringList());
     EXPECT_EQ(pesagens(), antes + 3);
     EXPECT_EQ(valor("SELECT string_agg(id_lote_entrada || ':' || cancelado, ',' ORDER BY id_lote_entrada)"
@@ -750,6 +917,22 @@
     EXPECT_EQ(noPallet(1), palletUm) << "a pallet that is not dismantled automatically keeps its boxes";
 }
 
+// Boxes 15 (pallet 2) and 12 (pallet 1) in one burst: the second code is not lost behind the
+// first, whose pallet comes apart meanwhile.
+class SessaoSerialPallet : public SessaoLeituraTest {};
+TEST_F(SessaoSerialPallet, TwoBoxesInOneBurstAreBothRecorded)
+{
+    const std::string noPalletUm = "SELECT count(*) FROM talvo_pcp.lote_entrada WHERE id_pallet = 1";
+    const std::string palletUm = valor(noPalletUm);
+    TSessaoPesagem& s = abreLinha2();
+    const int antes = pesagens();
+    ligaSerial(s).envia("00012015\r\n00012012\r\n");
+    EXPECT_EQ(pesagens(), antes + 2) << operador.mensagens.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(ultimaPesagem().substr(0, 5), "L:12:") << "recorded in the order they were read";
+    EXPECT_EQ(valor("SELECT count(*) FROM talvo_pcp.lote_entrada WHERE id_pallet = 2"), "0");
+    EXPECT_EQ(valor(noPalletUm), palletUm);
+}
+
 // The quieter validation of the pallet weighings: the box is checked and
 // loaded, nothing is opened, confirmed or written.
 class SessaoValidacaoCaixa : public SessaoLeituraTest {};
